Every spectrum name has to be typed on the specanalyze command line, which is awkward for long lists and for --shard runs that must all get the same list. Please add `--names FILE`, which takes spectrum names from a file, one per line, at the option's place among the other names; `--names -` reads standard input. Blank lines and lines starting with # are skipped, and Windows line ends or a UTF-8 byte order mark do no harm. Repeating the option adds names. An unreadable list, a list without names, or a control character inside a name is an error. --help should describe the option.

Spectrum names reach the program only as command-line arguments today. The header comment says so: arguments that do not start with a dash are names, and so is every argument after a lone "--". The Options struct describes its names field as the spectra in command-line order. For a handful of spectra that is fine. For a large part of a store, the user has to let the shell expand a long list, and the operating system limits how long a command line may be.

The need is sharper with --shard. A run with I/N keeps item k when k % N equals I - 1, so the shares fit together only if each of the N runs gets the same names in the same order. With a list file, each host gets a short identical command and the list exists once. That is why I think this belongs in the option parser and not in a wrapper script: the parser is where the full list is known before the share is taken.

The option is called --names and takes one value, like the other entries of kValued. That table matters, because the comment below it says that any other dashed argument is an error. So --names is refused at present, and no command line that works today changes its meaning through the new entry. The argument "--names" after a lone "--" should still be a plain name, because the header comment promises that for every argument there.

I also consider the common convention of writing @FILE as an argument. It would need no entry in kValued, but an argument starting with @ does not start with a dash, so today it is a spectrum name. Giving it a second meaning could break a valid call. A separate option has no such conflict, and it fits the style of the usage text.

The names from the list go straight into out.names, at the point of the loop where the option is met. This needs no new field in Options, so the header stays as it is, and run.cpp still makes the same parse_options call and passes error to fail. It also gives a natural order: names before the option come first, then the list, then the names after it. Collecting the list apart and appending it after the loop would make the order harder to explain, and order decides which shard gets which spectrum.

Take a file list.txt with the lines b, c and d, and the arguments a --names list.txt e --shard 2/2. Under the present lines this call fails, since --names is not in kValued. Under the new lines the full list is a, b, c, d, e at positions 0 to 4. Shard 2 of 2 keeps the positions with k % 2 equal to 1, so the run takes b and d. Shard 1 of 2 takes a, c and e, and together they cover the five names once.

The header comment states that a repeated option replaces the earlier value. For a list of names that would be surprising, because positional names accumulate, and a second list would silently discard the first. So a repeated --names adds its names, and the comment has to state this exception. Duplicate names are kept as they come; the reader of the list does not judge whether the same spectrum is wanted twice.

The file format should be as plain as possible: one name per line, with surrounding blanks removed. Spaces inside a name stay, because I do not know that the store forbids them. Blank lines and lines whose first non-blank character is # are skipped, so that a list can carry remarks. The cost is that a name starting with # cannot come from a list, but it can still be given as an argument. A # later in a line is part of the name, and a line starting with a dash is a name too, never an option.

Lists are often written by other tools, so two invisible details deserve care. A file with Windows line ends leaves a carriage return at the end of each line after std::getline, and trim removes it along with spaces and tabs. Some editors put a UTF-8 byte order mark at the start of a file. Without special handling the first name would carry three bytes that nobody can see in a message, so read_names drops the mark on line 1 only.

The parser is meant to stop at the first problem with a message naming it, and the list should follow the same rule. If the user passes a binary file by mistake, or a table with tab-separated columns, taking its lines as names would probably lead to confusing lookups later. So a control character left inside a trimmed line is an error that gives the line number. For a list whose third line is Cs137, a tab and 600, the message says that line 3 of that list holds a control character. Bytes of 0x80 and above are accepted, so names in UTF-8 pass.

There are three other failures. A file that cannot be opened gets its own message. A read that breaks off sets badbit on the stream, and I check in.bad() after the loop so that a half-read list does not pass as a complete one. A list with no name in it is also an error, even if other names stand on the command line, because an empty list is far more likely a failed listing than an intention. This is the same view that --shield takes when its value names no material.

An empty value, as in --names "", needs a small decision. Trying to open an empty path would give a poor message, so the new branch skips reading in that case and leaves the value to the general check on empty values that follows the chain of options. The user then gets the same complaint as for other options that take a path.

Standard input through a lone dash is a cheap addition, because the reading function works on any std::istream. It lets a listing command feed the program directly, and a file really called - can still be given as ./-. Standard input can be consumed only once, so a second --names - finds no names and fails with the corresponding message. The list is read where the option stands, so a call that combines --names - with --help also waits for the input to end. I accept this, since it is an odd combination and the alternative is to postpone the errors of this one option.

The usage text needs the option in the synopsis and a short description, and the comment about the position k should say that listed names count in the full list. Tests should pin the order of names before, from and after the list, the accumulation over two lists, the shard example above, and a list with comments, blank lines, Windows line ends and a byte order mark. On the failing side they should cover a missing file, a list of comments only, an inner tab with its line number, and an empty value. One more case should confirm that --names after a lone "--" is still just a name.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value, checking each option and its value as it goes and
  * stopping at the first problem with a message naming it. Arguments that do not start with a dash
- * are spectrum names, and so is every argument after a lone "--". A repeated option replaces the
- * earlier value. After the loop, a run without --help must name at least one spectrum, and --shard
- * with N above 1 narrows the names to this run's share.
+ * are spectrum names, and so is every argument after a lone "--". --names reads further names from
+ * a file or from standard input and puts them where the option stands among the other names. A
+ * repeated option replaces the earlier value, except that a repeated --names adds its names to
+ * those already there. After the loop, a run without --help must name at least one spectrum, and
+ * --shard with N above 1 narrows the names, listed ones included, to this run's share.
  */
 #include "specanalyze/options.h"
 
@@ -11,6 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace specanalyze {
@@ -21,9 +26,12 @@
     "Usage: specanalyze NAME... [--efficiency CURVE] [--nuclides LIST] [--engine chisq|poisson]\n"
     "                   [--json FILE] [--csv DIR] [--html FILE] [-j N] [--match K]\n"
     "                   [--library PATH] [--shard I/N] [--resume DIR] [--fwhm F[keV]]\n"
-    "                   [--shield LIST]\n"
+    "                   [--shield LIST] [--names FILE]\n"
     "Analyses whole spectra of the current store (SPECSTORE): peak search, fit of every region,\n"
     "energies, identification of the nuclides from the nuclide library, and their amounts.\n"
+    "  --names FILE        take spectrum names from FILE too, one per line, as if they stood here\n"
+    "                      on the command line (FILE - reads standard input); blank lines and\n"
+    "                      lines starting with # are skipped; may be given more than once\n"
     "  --efficiency CURVE  efficiency curve of the store: activities in Bq and detection limits\n"
     "  --nuclides LIST     comma-separated nuclides to look for (default: the whole library);\n"
     "                      those not found get their detection limit\n"
@@ -64,6 +72,77 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
 }
 
+// s without the blanks around it. The carriage return counts as one, so a list with "\r\n" line
+// ends gives the same names as one with "\n".
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// True when s holds an ASCII control character, a tab included. Bytes from 0x80 up are not
+// counted, so names in UTF-8 pass.
+bool has_control(std::string_view s) {
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return true;
+  }
+  return false;
+}
+
+// Appends the spectrum names of a list to names: one per line, without the blanks around it.
+// Blank lines and lines starting with '#' are skipped. A line starting with a dash is a name, not
+// an option. source is how messages call the list. On failure names is left as it was.
+bool read_names(std::istream& in, const std::string& source, std::vector<std::string>& names,
+                std::string& error) {
+  // Some editors start a UTF-8 file with this mark; it is no part of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::vector<std::string> found;
+  std::string line;
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    std::string_view name = line;
+    if (number == 1 && name.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      name.remove_prefix(kByteOrderMark.size());
+    name = trim(name);
+    if (name.empty() || name[0] == '#') continue;
+    // A binary file or a table with tabs between its columns is not a list of names.
+    if (has_control(name)) {
+      error = "--names: line " + std::to_string(number) + " of " + source +
+              " holds a control character (expected one spectrum name per line)";
+      return false;
+    }
+    found.emplace_back(name);
+  }
+  // The loop also ends when reading breaks off; a part of the list must not pass for all of it.
+  if (in.bad()) {
+    error = "--names: cannot read " + source;
+    return false;
+  }
+  if (found.empty()) {
+    error = "--names: no spectrum named in " + source;
+    return false;
+  }
+  names.insert(names.end(), found.begin(), found.end());
+  return true;
+}
+
+// Appends the names listed in the file path, or on standard input when path is "-". A file that
+// is really called "-" can be given as "./-".
+bool add_listed_names(const std::string& path, std::vector<std::string>& names,
+                      std::string& error) {
+  if (path == "-") return read_names(std::cin, "standard input", names, error);
+  std::ifstream in(path);
+  if (!in) {
+    error = "--names: cannot open '" + path + "'";
+    return false;
+  }
+  return read_names(in, "'" + path + "'", names, error);
+}
+
 // The non-empty items of a comma-separated list.
 std::vector<std::string> split_list(const std::string& v) {
   std::vector<std::string> items;
@@ -107,7 +186,7 @@
     static constexpr std::string_view kValued[] = {
         "--efficiency", "--nuclides", "--engine", "--json",    "--csv",
         "--html",       "-j",         "--match",  "--library", "--shard", "--resume",
-        "--fwhm",       "--shield"};
+        "--fwhm",       "--shield",   "--names"};
     bool valued = false;
     // Only these options take the next argument as their value; any other dashed argument is an
     // error.
@@ -168,6 +247,10 @@
         error = "--fwhm: '" + v + "' is not a positive width in channels, or in keV as 1.6keV";
         return false;
       }
+    } else if (a == "--names") {
+      // Read right here, so the listed names come after the names before the option and ahead of
+      // those behind it. An empty value is left to the check that follows this chain.
+      if (!v.empty() && !add_listed_names(v, out.names, error)) return false;
     } else if (a == "--shield") {
       out.shield = split_list(v);
       if (out.shield.empty()) {
@@ -193,8 +276,9 @@
     error = "no spectrum named (usage: specanalyze NAME... [options]; see --help)";
     return false;
   }
-  // k is the zero-based position in the full list as given, and the kept names stay in their
-  // order.
+  // k is the zero-based position in the full list as given, where the names read by --names count
+  // like those on the command line, and the kept names stay in their order. Runs that share a list
+  // file therefore agree on which names belong to which shard.
   if (out.shards > 1) {
     // This run's share of the names: the others are other runs' (other hosts of a cluster).
     std::vector<std::string> mine;
